Several start-up factories store the form they build in its global pointer, and the shared dialogs also register a menu lookup that reads that pointer. Nothing here takes the form back out when it is destroyed, so this code can leave a global, and the lookup that reads it, with the address of a freed form. Once such a form is gone, its global should read null, and so should the menu lookup of a shared dialog. If a newer form has since taken over the global, destroying the older one must leave the newer one in place.

Compartilhado makes a form, assigns it to the global that the caller passes by reference, and registers a lookup that captures that global by reference. The entries for fVisualizacao, fDetalhamento_ECF, fCadastroDeAtosHomologatorios, fRetornaItemDeUmaTabela, fArquivoBinario_DBA and fRetornaExercicios do the assignment inline and register nothing. In both groups the assignment is the last thing this code does to the global, and no step here undoes it when the form is destroyed.

That matters because these forms do not live as long as the globals. The opening comment says that main deletes the forms in reverse at the end, so there is a stretch of shutdown in which some forms are gone and others are still being torn down. The tests also walk the same factories, so a process can build these forms and destroy them well before it exits. A raw pointer left behind in that stretch passes a null check and is then used as a live object.

The opening comment also promises more than the code does. It says that callbacks handed to other code hold their form through a QPointer and therefore see null once the form is gone. The lookup in Compartilhado holds a reference to a raw pointer instead. Its own comment says that it reports whatever the variable holds at that moment, null included, but nothing here ever makes the variable null.

Take fSobre, and call the address of its form A. Under the present lines, running the factory sets fSobre to A, and the lookup for "TfSobre" returns A. After the form is deleted, these lines leave fSobre at A, and the lookup still returns A, which is now freed memory. With the change, destroying the form sets fSobre to null, and the same lookup returns null without being registered again.

Some of the form classes probably clear their own global in the destructor, and that still has to be checked class by class. I do not want the factory to depend on it. The factory is what stores the pointer, so it is the right place to make sure that the pointer is withdrawn. If a destructor has already cleared the global, the comparison finds null instead of the form and does nothing, so the two mechanisms do not conflict.

The obvious alternative is to capture a QPointer in the lookup of Compartilhado. That would repair the lookup but leave the global itself stale, and code that uses fSobre directly would still reach the freed form. It would also change what the lookup means, because it would be tied to the form built by the factory and would ignore a different form placed in the global later. Turning the globals into QPointer variables would require changes to their declarations in the headers, which is far wider than this problem needs.

So I put the storing and the withdrawing together in one small template, CriaNoGlobal, which takes the global by reference. It builds the form, connects to the form's destroyed signal, and assigns the global. Compartilhado calls it before registering its lookup, and the six inline entries call it directly. The connection belongs to the form and disappears with it, so nobody has to remember to release it. The handler compares only addresses and never dereferences the form, which matters because the derived parts of the object have already been destructed when the signal is emitted.

The comparison before clearing is needed when a factory runs twice. Suppose that the first run stores A in fVisualizacao and the second run stores B while A is still alive. Deleting A must not wipe out B, and it does not, because the global no longer equals A. Deleting B then sets the global to null. Under the present lines the global would stay at B after that second deletion. If B is deleted first, the global becomes null even though A is still alive. I accept that, since A had already been displaced, and null is safe where a freed address is not.

What callers get while the forms are alive does not change. Each factory still returns the form it has just built, the entry names keep their places, and main can keep storing the result of cria or falling back to Substituto. The visible difference comes after destruction, when a global or a lookup that would have kept the old address yields null. Code that handles the result of a menu lookup should already allow for null, since the existing comment lists it as a possible answer.

A test should run the fSobre factory, check that fSobre equals the returned form, delete the form, and expect null. The same check on fVisualizacao covers an entry that does not go through Compartilhado. A third case should build two forms from one factory, delete the older one, and expect the global to hold the newer one still. The comments on the globals and on the callbacks also need rewording, so that they describe when a global stops pointing at its form.

@@ -2,10 +2,11 @@
  * Lists the forms built at start-up as pairs of a name and a factory, in the fixed order main
  * walks them. main calls each factory, or Substituto when an entry has none, keeps the results and
  * deletes them in reverse at the end. Some factories only construct the form, and others also
- * store it in its global pointer. The shared dialogs go through Compartilhado, which also
- * registers a lookup under the class name so the menus reach that one instance. Callbacks handed
- * to other code hold their form through a QPointer, so a callback that outlives its form sees null
- * instead of a freed object.
+ * store it in its global pointer through CriaNoGlobal, which empties the pointer again when the
+ * form is destroyed. The shared dialogs go through Compartilhado, which also registers a lookup
+ * under the class name so the menus reach that one instance. Callbacks handed to other code reach
+ * their form through a QPointer or through such a global, so a callback that outlives its form
+ * sees null instead of a freed object.
  */
 #include "app/FormulariosAutoCriados.h"
 
@@ -53,15 +54,30 @@
 
 namespace {
 
+// Makes a form and stores it in its global pointer for as long as the form lives. The global is
+// kept by reference until then, so it must outlive the form.
+template <class Form>
+Form *CriaNoGlobal(Form *&instancia) {
+  auto *f = new Form;
+  // Only the addresses are compared: the form is already being destroyed when this runs. A global
+  // that a later form has taken over, or that was emptied before, is left as it is.
+  QObject::connect(f, &QObject::destroyed, [&instancia, f] {
+    if (instancia == f)
+      instancia = nullptr;
+  });
+  instancia = f;
+  return f;
+}
+
 // A shared dialog of the core: made once, and found by the menus under its class name.
 template <class Form>
 QWidget *Compartilhado(Form *&instancia, const char *classe) {
   // The new form goes into the pointer variable the caller passed by reference, so that variable
   // and the registered lookup refer to the same object.
-  instancia = new Form;
+  CriaNoGlobal(instancia);
   // The lambda keeps a reference to the caller's pointer variable, not a copy of its value. Each
-  // lookup reads the variable afresh and reports whatever it holds at that moment, null included,
-  // so the variable must outlive the registration.
+  // lookup reads the variable afresh and reports whatever it holds at that moment, which is null
+  // once the form is destroyed, so the variable must outlive the registration.
   FormulariosDoMenu::RegistraInstancia(QString::fromLatin1(classe), [&instancia] { return instancia; });
   return instancia;
 }
@@ -77,8 +93,9 @@
 }
 
 // Each call builds the list of factories anew but builds no form, since a form is made only when
-// its cria runs. Entries that assign to a global pointer, such as fVisualizacao or
-// fDetalhamento_ECF, leave that global pointing at the form just built.
+// its cria runs. Entries that go through CriaNoGlobal, such as fVisualizacao or
+// fDetalhamento_ECF, leave that global pointing at the form just built until the form is
+// destroyed; running such an entry again makes the global follow the newer form.
 std::vector<FormularioAutoCriado> FormulariosAutoCriados() {
   return {
       {"fSobre", [] { return Compartilhado(fSobre, "TfSobre"); }},
@@ -96,12 +113,12 @@
          return f;
        }},
       {"fAtestado", [] { return new TfAtestado; }},
-      {"fVisualizacao", [] { return fVisualizacao = new TfVisualizacao; }},
+      {"fVisualizacao", [] { return CriaNoGlobal(fVisualizacao); }},
       {"fRecadastro", [] { return new TfRecadastro; }},
       {"fTesteConsultas", [] { return new TfTesteConsultas; }},
       {"fDefineInterventora", [] { return Compartilhado(fDefineInterventora, "TfDefineInterventora"); }},
       {"fHelp", [] { return Compartilhado(fHelp, "TfHelp"); }},
-      {"fDetalhamento_ECF", [] { return fDetalhamento_ECF = new TfDetalhamento_ECF; }},
+      {"fDetalhamento_ECF", [] { return CriaNoGlobal(fDetalhamento_ECF); }},
       {"fIntervalo_Tempo", [] { return new TfIntervalo_Tempo; }},
       {"fAlteracoesPAFUAP", [] { return Compartilhado(fAlteracoesPAFUAP, "TfAlteracoesPAFUAP"); }},
       {"fDlgComunicacaoAlteracao",
@@ -133,17 +150,16 @@
       {"fSelecionaPrefixoFabricante",
        [] { return Compartilhado(fSelecionaPrefixoFabricante, "TfSelecionaPrefixoFabricante"); }},
       {"fCadastro_PAF_perfil_QAL", [] { return new TfCadastro_PAF_perfil_QAL; }},
-      {"fCadastroDeAtosHomologatorios",
-       [] { return fCadastroDeAtosHomologatorios = new TfCadastroDeAtosHomologatorios; }},
-      {"fRetornaItemDeUmaTabela", [] { return fRetornaItemDeUmaTabela = new TfRetornaItemDeUmaTabela; }},
+      {"fCadastroDeAtosHomologatorios", [] { return CriaNoGlobal(fCadastroDeAtosHomologatorios); }},
+      {"fRetornaItemDeUmaTabela", [] { return CriaNoGlobal(fRetornaItemDeUmaTabela); }},
       {"fCadastroMotivoCancelamentoECF",
        [] { return Compartilhado(fCadastroMotivoCancelamentoECF, "TfCadastroMotivoCancelamentoECF"); }},
       {"fRetornaConcordoNaoConcordo", [] { return new TfRetornaConcordoNaoConcordo; }},
       {"fDefineResolucaoVideo", [] { return Compartilhado(fDefineResolucaoVideo, "TfDefineResolucaoVideo"); }},
       {"fRetornaCriterioDePesquisa",
        [] { return Compartilhado(fRetornaCriterioDePesquisa, "TfRetornaCriterioDePesquisa"); }},
-      {"fArquivoBinario_DBA", [] { return fArquivoBinario_DBA = new TfArquivoBinario_DBA; }},
-      {"fRetornaExercicios", [] { return fRetornaExercicios = new TfRetornaExercicios; }},
+      {"fArquivoBinario_DBA", [] { return CriaNoGlobal(fArquivoBinario_DBA); }},
+      {"fRetornaExercicios", [] { return CriaNoGlobal(fRetornaExercicios); }},
   };
 }
 
